The layout tables of the help windows repeat values that are meant to be common. All five frames spell out the same caption, and four of them also the sizeable border. The two multiplication helps each state the same page control position, circuit page caption and first figure, so nothing tells a reader which rows really differ, and a correction to a common value can reach one window and miss the other. Please state each of these common values in one place. Every window must keep exactly the layout, names, texts and border it has today.

The layouts are plain aggregates with designated initialisers, and each of the five contains a `FormFrame`. All five frames set `.caption = kCaption`. `TForm19`, `TForm20`, `TForm22` and `TForm23` also set `.border = Border::Sizeable`, which pushes each of those frames onto a second line. Only `TForm21`, the division help, has no border, and so takes the `FormFrame` default, which is `Border::Fixed`.

The repetition is worse in `kMult2Help` and `kMult1Help`. Both place the page control at `{-1, 0}`, both mark "Схема умножения" for translation as the circuit caption, and both use `kFigure1`. These rows stand among rows that do differ, such as the text files, the box geometries and the later pictures. To learn what distinguishes the two windows, I have to compare the tables row by row. `kFigure1` already shows the intention to share, but it covers only one of the common rows.

I deal with the frame first. A small constexpr function, `helpFrame`, takes the name, position, size and border, and fills in `kCaption` itself. The border parameter defaults to `Border::Sizeable`, because that is what four of the five windows want. The division help then has to pass `Border::Fixed` explicitly. I like that effect: today its fixed border shows only as a missing field, which looks just like an oversight, whereas the call states it as a decision.

For the multiplication helps I add a second constexpr function, `multiplicationHelp`. It takes the parts that vary: the frame, the two text boxes, the second figure, the caption of the third figure's page and the third figure. It returns a complete `TabbedHelpWindow::Design` with the page control, the circuit caption and `kFigure1` filled in. What remains in each of the two tables is then close to the list of differences between the windows.

One alternative is to write one multiplication table and derive the other by copying it and overwriting fields. That makes one window look like the model for the other, and a field that I forget to overwrite silently keeps the wrong text or picture. Another is to hand over a partly filled `Design` and let the function complete it. That keeps the field labels, but a forgotten `figure3` would still compile and leave a null picture name. With separate parameters, leaving one out is a compile error. The price is that the outer labels `.description`, `.circuit` and `.figure2` disappear from the two tables. The inner designators `.name`, `.text`, `.picture` and `.geometry` stay, so each argument remains readable, although swapping the two text boxes would still compile.

I considered a similar function for the two entry helps and decided against it. Their panels, `{8, 0, 401, 225}` and `{8, 0, 409, 225}`, differ only in width, and their boxes only in height, so such a function would take two bare integers whose meaning is lost at the call. The labelled rectangles are clearer than that. These two tables therefore change only in their frames, and the comment about the panel spanning 8 to 409 across stays next to the numbers it explains.

The caption of the third figure's page needs care. `kMult2Help` has "Рисунок 3" with a space, and `kMult1Help` has "Рисунок3" without one. It is tempting to treat this as a slip and share one string, but that would change what the second window shows and also the key under which its translation is looked up. I keep it as a parameter, and each table passes its own literal. The literals stay inside `QT_TRANSLATE_NOOP("Design", ...)`, both in the calls and in the function body, so the translation tools still find them under the same context.

Tracing `kMult2Help` as an example, the present table gives a frame named `TForm22` with the caption "Справка", position `{26, 20}`, size `{585, 408}` and a sizeable border. The page control is at `{-1, 0}`, and the first figure is `figure-1.svg` at `{40, 24, 497, 97}`. Under the new code, `helpFrame("TForm22", {26, 20}, {585, 408})` produces the same frame through the default border, and `multiplicationHelp` supplies the same page control and first figure. For the division help, `helpFrame("TForm21", {35, 22}, {579, 362}, Border::Fixed)` produces the fixed border that the struct default gives today. `buttons` and `hasMenu` are not set in either form, so they keep their defaults.

Initialisation order is not a concern. Both functions are constexpr, and their arguments are literals and simple Qt value types, so the `const` tables can still be initialised at compile time. The reference parameters bind to temporaries that live until the call has finished, and the returned `Design` holds copies, so no table refers to a dead object. The strings are literals with static lifetime, as before. The tables keep their names and types, so the window constructors that use them need no change.

One comment does need attention. The opening description says that a change of text, picture or place is made in a table. Once the common page control position and first figure reach the tables through a function, that is only partly true, so I extend the sentence to mention the functions that help to fill the tables. The comment above `kFigure1` stays accurate, because that figure is still shared by the two multiplication helps.

A test should pin the values that could drift here. Constructing each window and checking its object name and title would cover the frames. The border is the most useful check, because a forgotten `Border::Fixed` would make the division help resizeable without any compile error. For the two multiplication helps, I would also check the tab captions, including the difference between "Рисунок 3" and "Рисунок3", and that each text box loads its own file, `text-f.txt` and `text-g.txt` for one and `text-d.txt` and `text-e.txt` for the other.

@@ -2,8 +2,8 @@
  * Holds the layouts of the five help windows as constant tables, and window classes that each hand
  * one table to their base class. The two entry helps fill a SimpleHelpWindow, the three circuit
  * helps a TabbedHelpWindow, and the base constructors build the widgets from them. A change of
- * text, picture or place is therefore made in a table, while behaviour of its own is found only in
- * the division help.
+ * text, picture or place is therefore made in a table or in a function that helps to fill it, while
+ * behaviour of its own is found only in the division help.
  */
 #include "help/helpwindows.h"
 
@@ -14,19 +14,25 @@
 // translation has to be looked up where the text is shown.
 constexpr const char *kCaption = QT_TRANSLATE_NOOP("Design", "Справка");
 
+// Every help window has the same caption, and all but the division help are sizeable.
+constexpr FormFrame helpFrame(const char *name, QPoint position, QSize size,
+                              Border border = Border::Sizeable)
+{
+    return {.name = name, .caption = kCaption, .position = position, .size = size,
+            .border = border};
+}
+
 // Panel and box are both placed in window coordinates: the panel spans 8 to 409 across, and the
 // box, from 24 to 401, falls inside it.
 const SimpleHelpWindow::Design kGHelp{
-    .frame = {.name = "TForm19", .caption = kCaption, .position = {171, 110}, .size = {431, 286},
-              .border = Border::Sizeable},
+    .frame = helpFrame("TForm19", {171, 110}, {431, 286}),
     .panel = {8, 0, 401, 225},
     .box = {.name = "RichEdit1", .geometry = {24, 16, 377, 193}},
     .polynomial = "g(x)",
 };
 
 const SimpleHelpWindow::Design kAHelp{
-    .frame = {.name = "TForm20", .caption = kCaption, .position = {198, 139}, .size = {435, 287},
-              .border = Border::Sizeable},
+    .frame = helpFrame("TForm20", {198, 139}, {435, 287}),
     .panel = {8, 0, 409, 225},
     .box = {.name = "RichEdit1", .geometry = {24, 16, 377, 201}},
     .polynomial = "a(x)",
@@ -36,8 +42,26 @@
 // its own.
 constexpr TabbedHelpWindow::Figure kFigure1{.picture = "figure-1.svg", .geometry = {40, 24, 497, 97}};
 
+// Takes what differs between the two multiplication helps and adds what they share: the place of
+// the page control, the caption of the circuit page and the first figure.
+constexpr TabbedHelpWindow::Design multiplicationHelp(
+    const FormFrame &frame, const TabbedHelpWindow::TextBox &description,
+    const TabbedHelpWindow::TextBox &circuit, const TabbedHelpWindow::Figure &figure2,
+    const char *figure3Caption, const TabbedHelpWindow::Figure &figure3)
+{
+    return {.frame = frame,
+            .pageControl = {-1, 0},
+            .description = description,
+            .circuitCaption = QT_TRANSLATE_NOOP("Design", "Схема умножения"),
+            .circuit = circuit,
+            .figure1 = kFigure1,
+            .figure2 = figure2,
+            .figure3Caption = figure3Caption,
+            .figure3 = figure3};
+}
+
 const TabbedHelpWindow::Design kDivisionHelp{
-    .frame = {.name = "TForm21", .caption = kCaption, .position = {35, 22}, .size = {579, 362}},
+    .frame = helpFrame("TForm21", {35, 22}, {579, 362}, Border::Fixed),
     .pageControl = {0, 0},
     .description = {.name = "RichEdit3", .text = "text-b.txt", .geometry = {24, 24, 521, 273}},
     .circuitCaption = QT_TRANSLATE_NOOP("Design", "Схема деления"),
@@ -48,31 +72,21 @@
     .figure3 = {.picture = "division-3.svg", .geometry = {8, 32, 556, 258}},
 };
 
-const TabbedHelpWindow::Design kMult2Help{
-    .frame = {.name = "TForm22", .caption = kCaption, .position = {26, 20}, .size = {585, 408},
-              .border = Border::Sizeable},
-    .pageControl = {-1, 0},
-    .description = {.name = "RichEdit1", .text = "text-f.txt", .geometry = {24, 24, 521, 273}},
-    .circuitCaption = QT_TRANSLATE_NOOP("Design", "Схема умножения"),
-    .circuit = {.name = "RichEdit2", .text = "text-g.txt", .geometry = {16, 40, 537, 261}},
-    .figure1 = kFigure1,
-    .figure2 = {.picture = "mult2-2.svg", .geometry = {32, 144, 521, 137}},
-    .figure3Caption = QT_TRANSLATE_NOOP("Design", "Рисунок 3"),
-    .figure3 = {.picture = "mult2-3.svg", .geometry = {8, 32, 545, 209}},
-};
+const TabbedHelpWindow::Design kMult2Help = multiplicationHelp(
+    helpFrame("TForm22", {26, 20}, {585, 408}),
+    {.name = "RichEdit1", .text = "text-f.txt", .geometry = {24, 24, 521, 273}},
+    {.name = "RichEdit2", .text = "text-g.txt", .geometry = {16, 40, 537, 261}},
+    {.picture = "mult2-2.svg", .geometry = {32, 144, 521, 137}},
+    QT_TRANSLATE_NOOP("Design", "Рисунок 3"),
+    {.picture = "mult2-3.svg", .geometry = {8, 32, 545, 209}});
 
-const TabbedHelpWindow::Design kMult1Help{
-    .frame = {.name = "TForm23", .caption = kCaption, .position = {43, 28}, .size = {584, 407},
-              .border = Border::Sizeable},
-    .pageControl = {-1, 0},
-    .description = {.name = "RichEdit1", .text = "text-d.txt", .geometry = {24, 24, 513, 273}},
-    .circuitCaption = QT_TRANSLATE_NOOP("Design", "Схема умножения"),
-    .circuit = {.name = "RichEdit2", .text = "text-e.txt", .geometry = {24, 32, 521, 273}},
-    .figure1 = kFigure1,
-    .figure2 = {.picture = "mult1-2.svg", .geometry = {16, 144, 529, 153}},
-    .figure3Caption = QT_TRANSLATE_NOOP("Design", "Рисунок3"),
-    .figure3 = {.picture = "mult1-3.svg", .geometry = {8, 16, 545, 241}},
-};
+const TabbedHelpWindow::Design kMult1Help = multiplicationHelp(
+    helpFrame("TForm23", {43, 28}, {584, 407}),
+    {.name = "RichEdit1", .text = "text-d.txt", .geometry = {24, 24, 513, 273}},
+    {.name = "RichEdit2", .text = "text-e.txt", .geometry = {24, 32, 521, 273}},
+    {.picture = "mult1-2.svg", .geometry = {16, 144, 529, 153}},
+    QT_TRANSLATE_NOOP("Design", "Рисунок3"),
+    {.picture = "mult1-3.svg", .geometry = {8, 16, 545, 241}});
 
 } // namespace
 
